The effect file tests check the name and body rules on randomly composed files only from bytes built in the test, with every line ended by LF. The content read from disk is not compared with a pass over those files. The tests also do not check what a holder of that content relies on: its stamp, lines that point into its own bytes, and staying intact after the file is replaced or removed. Asking from several threads during a replacement is not tested either. Please cover these cases, and start each test with nothing held in memory.

The randomised test builds `bytes` by appending each line and a `"\n"`, hands that string to `effectFileContentOf`, and compares the result with a pass over the same vector of lines. That is a good check of the two rules, but it stops short of the disk. The program asks for names through `readEffectNames` with a path, and there the bytes come from a real file that may end its lines in other ways. A mistake between the file and the rules would not show in those rounds.

The second gap concerns the content as an object. `EffectFileContent` keeps its lines as `std::string_view` into its own `bytes`, is handed out as a shared pointer to const, and is documented as never changing and as available to any thread. `ReadAgainOnlyWhenTheFileChanged` compares pointers and counts opens, but it does not look at `first->stamp`, nor at an older content once the file has moved on.

Views into an owned string deserve a direct check. If the lines were split before the bytes reached their final place, a short file could leave them pointing at a dead buffer, because a short `std::string` keeps its characters inside the object. I therefore add a helper, `linesOf`, which turns the lines into strings and expects every non-empty view to lie between the start and the end of `content.bytes`. Empty views are exempt, since where they point has no effect.

For the disk side I extend the existing random rounds instead of writing a second random test. The pieces, languages and names asked are already chosen there to provoke the rules. Each round now also builds `mixed`, with every line ended by LF, CR, CR LF or a zero byte, plus a final `A` that has no terminator. The line ends come from a generator of their own, so the sequence that `random` produces for the existing checks stays the same.

The expected lines for the mixed file cannot be the original vector. Take `x` followed by an empty line, with CR chosen for the first and LF for the second. The present code writes `"x\n\n"`, which is two lines. The mixed form, before the final `A`, is `"x\r\n"`, which is one line, because CR LF is a single terminator. So the expectation comes from `linesByReader(path_)`, and the names and bodies are compared with a pass over what the reader returned.

A simpler round shows the intended agreement. With the lines `English` and `B`, the present code checks `"English\nB\n"` and expects the single name `B` for English. If the line ends drawn are CR and a zero byte, the file on disk holds `"English\rB\0A"`. The reader gives `English`, `B`, `A`, and both `namesByPass` and `readEffectNames` should then give `B` alone.

Rewriting one path in a tight loop has a trap of its own. The stamp consists of device, inode, size and modification time, and two rounds can produce the same size in the same inode within one tick of the file system clock. The second round would then legitimately be served the first round's content. Each round calls `forgetEffectFileContent` after writing, so the comparison does not depend on timer resolution.

The body comparison in those rounds uses `effectBodyIn` on the content that came from disk, not `readEffectBody`. The names asked include an empty one, and the in-memory rule already has a settled answer for it. I do not want this test to decide what the path-based reader returns for an empty name. The name list does go through `readEffectNames`, so both the cached content and a public reader are exercised.

The fixture gains a `SetUp` that runs the shared one and then forgets the held content. This makes the starting state explicit instead of relying on a freshly written file having a new stamp. The test for broken files calls `SetUp` itself inside its loop, so each kind of unreadable file also starts with nothing held. It still writes and loads a good file before breaking it, so the premise that the content was held remains.

Replacing a file by rename is written out by hand in the read-again test, and two new tests need the same step. I move it into `replaceFile` and let `effectBlock` compose a language line, a name and a level line. For the existing case, the blocks for `One` with 5 and `Two` with 6, followed by `"English\nThree\n"`, give the same bytes as the stream expression did. The file therefore keeps the size that case depends on. I also compare the body of `One` with level line 5, because that call so far only served the open count.

Holding content across changes gets its own test. It takes the content for `One`, replaces the file with one for `Two`, forgets the cache, and finally removes the file. After all of that the first content must still have its bytes, lines, name and body. Between those steps, forgetting an unchanged file must cost exactly one more open and give equal bytes. I compare bytes there and not pointers, because equality is what a caller depends on.

For threads, the promise worth testing is that a caller gets one file or the other while a replacement happens. Four threads keep asking, and the main thread replaces the file only after at least four answers have been given. Each answer must equal one of the two complete byte strings. Once `replaced` has been seen as true before a call, only the new file is acceptable. I do not count opens in this test, since two threads may well both read a file that has just changed, and nothing in the interface rules that out.

A single replacement is deliberate. Repeated renames could free an inode and hand it straight to the next file with the same size and nearly the same time, which is the stamp coincidence again. With one rename both files exist at the moment of the swap, so their inodes must differ. The rename also means there is no moment when the path is missing or half written, so a null answer counts as wrong.

The remaining additions are small. The splitting cases gain LF followed by CR, zero bytes around an LF, and a line of exactly `maxLineBytes`, and each case also goes through `effectFileContentOf`. In the broken-file loop, `effectFileContent` must be null and `readEffectBody` must return false, alongside the existing `readEffectNames` check. I leave the body vector unchecked after that failure, because the interface promises an emptied result only for the names.

@@ -1,9 +1,12 @@
 // The effect file in memory: its lines and rules give what a pass over the
 // file gives, it is read again only when the file changed, and a file that
-// went away or is no effect file is an error however long it was held.
+// went away or is no effect file is an error however long it was held. What
+// was handed out stays as it was, and any thread may ask.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 
 #include "effect_fixture.h"
 #include "effects/effect_cache.h"
@@ -54,13 +57,47 @@
     return lines;
 }
 
-class EffectCache : public lvtest::EffectTest {};
+// The lines of content as strings; each must be a view into its own bytes.
+Lines linesOf(const lv::EffectFileContent& content) {
+    const char* const begin = content.bytes.data();
+    const char* const end = begin + content.bytes.size();
+    Lines lines;
+    for (std::string_view l : content.lines) {
+        EXPECT_TRUE(l.empty() || (l.data() >= begin && l.data() + l.size() <= end));
+        lines.emplace_back(l);
+    }
+    return lines;
+}
+
+// One English effect with a single level line, as the file holds it.
+std::string effectBlock(const std::string& name, int level) {
+    return "English\n" + name + "\n" + lvtest::levelLine(level) + "\n";
+}
+
+class EffectCache : public lvtest::EffectTest {
+protected:
+    // Nothing is held when a test starts, whatever ran before it.
+    void SetUp() override {
+        lvtest::EffectTest::SetUp();
+        lv::forgetEffectFileContent();
+    }
+    // Puts another file in the place of the effect file, as editors save.
+    void replaceFile(const std::string& bytes) {
+        const std::string other = path_ + ".new";
+        {
+            std::ofstream f(other, std::ios::binary);
+            f << bytes;
+        }
+        std::filesystem::rename(other, path_);
+    }
+};
 
 TEST_F(EffectCache, LinesAreSplitAsTheReaderSplitsThem) {
     const std::string longLine(lv::maxLineBytes + 10, 'x');
     const std::string cases[] = {
         "", "\n", "a", "a\n", "a\n\n", "a\r", "a\r\r\n", "\r\n\r\n", std::string("a\0b\0", 4), "a\r\nb\rc\nd",
         "\xEF\xBB\xBF" "English\r\nName", longLine + "\nshort", std::string(8191, 'y') + "\r\n" + "z",
+        "\n\r", std::string("a\0\n\0b", 5), std::string(lv::maxLineBytes, 'x') + "\rshort",
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 20)));
@@ -68,6 +105,7 @@
         Lines split;
         for (std::string_view l : lv::effectFileLines(bytes)) split.emplace_back(l);
         EXPECT_EQ(split, linesByReader(path_));
+        EXPECT_EQ(linesOf(*lv::effectFileContentOf(bytes, {})), split);
     }
 }
 
@@ -79,17 +117,40 @@
                           "000 001", "254 254", "end of circle", "", "0", "x", "Random order"};
     const Lines asked = {"A", "B", "Eng", "English", "0", "speed=3", "", "x", "Русский", "none"};
     const Lines languages = {"English", "Русский", "Eng", "Ру", "Deutsch", "A", "0"};
+    const Lines lineEnds = {"\n", "\r", "\r\n", std::string(1, '\0')};
     std::mt19937 random(7);
+    std::mt19937 randomEnd(11);
     for (int round = 0; round < 300; ++round) {
         Lines lines(random() % 40);
         for (std::string& l : lines) l = pieces[random() % pieces.size()];
         std::string bytes;
-        for (const std::string& l : lines) bytes += l + "\n";
+        std::string mixed;
+        for (const std::string& l : lines) {
+            bytes += l + "\n";
+            mixed += l + lineEnds[randomEnd() % lineEnds.size()];
+        }
+        mixed += "A";   // a last line without an end
         const auto content = lv::effectFileContentOf(bytes, {});
         for (const std::string& language : languages)
             ASSERT_EQ(lv::effectNamesIn(*content, language), namesByPass(lines, language)) << round << " " << language;
         for (const std::string& name : asked)
             ASSERT_EQ(lv::effectBodyIn(*content, name), bodyByPass(lines, name)) << round << " " << name;
+
+        // The same from the file on disk with its line ends mixed. Rounds
+        // written within one clock tick can share a stamp, so forget first.
+        writeFile(mixed);
+        lv::forgetEffectFileContent();
+        const Lines read = linesByReader(path_);
+        const auto held = lv::effectFileContent(path_);
+        ASSERT_TRUE(held) << round;
+        ASSERT_EQ(linesOf(*held), read) << round;
+        Lines names;
+        for (const std::string& language : languages) {
+            ASSERT_TRUE(lv::readEffectNames(path_, language, names)) << round;
+            ASSERT_EQ(names, namesByPass(read, language)) << round << " " << language;
+        }
+        for (const std::string& name : asked)
+            ASSERT_EQ(lv::effectBodyIn(*held, name), bodyByPass(read, name)) << round << " " << name;
     }
 }
 
@@ -98,6 +159,9 @@
     const uint64_t opens = lv::effectFileOpens.load();
     const auto first = lv::effectFileContent(path_);
     ASSERT_TRUE(first);
+    lv::FileStamp stamp;
+    ASSERT_TRUE(lv::fileStampOf(path_, stamp));
+    EXPECT_TRUE(first->stamp == stamp);
     EXPECT_EQ(lv::effectFileOpens.load(), opens + 1);
 
     // Unchanged: the same content, no read, however often it is asked for.
@@ -117,17 +181,68 @@
     ASSERT_TRUE(lv::readEffectBody(path_, "Two", body));
     EXPECT_EQ(body, (Lines{lvtest::levelLine(4)}));
     EXPECT_EQ(lv::effectFileOpens.load(), opens + 2);
-    const std::string other = path_ + ".new";
-    {
-        std::ofstream f(other, std::ios::binary);
-        f << "English\nOne\n" << lvtest::levelLine(5) << "\nEnglish\nTwo\n" << lvtest::levelLine(6) << "\nEnglish\nThree\n";
-    }
-    std::filesystem::rename(other, path_);
+    replaceFile(effectBlock("One", 5) + effectBlock("Two", 6) + "English\nThree\n");
     ASSERT_TRUE(lv::readEffectBody(path_, "Two", body));
     EXPECT_EQ(body, (Lines{lvtest::levelLine(6)}));
     EXPECT_EQ(lv::effectFileOpens.load(), opens + 3);
     ASSERT_TRUE(lv::readEffectBody(path_, "One", body));
+    EXPECT_EQ(body, (Lines{lvtest::levelLine(5)}));
     EXPECT_EQ(lv::effectFileOpens.load(), opens + 3);
+}
+
+// Whoever holds the content keeps it whole: replacing the file, forgetting
+// the content and removing the file do not reach what was handed out.
+TEST_F(EffectCache, ContentHandedOutStaysAsItWas) {
+    writeFile(effectBlock("One", 1));
+    const auto held = lv::effectFileContent(path_);
+    ASSERT_TRUE(held);
+    replaceFile(effectBlock("Two", 2));
+    const auto next = lv::effectFileContent(path_);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bytes, effectBlock("Two", 2));
+
+    // Forgotten, the unchanged file is read once more.
+    const uint64_t opens = lv::effectFileOpens.load();
+    lv::forgetEffectFileContent();
+    const auto again = lv::effectFileContent(path_);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes, next->bytes);
+    EXPECT_EQ(lv::effectFileOpens.load(), opens + 1);
+
+    std::filesystem::remove(path_);
+    EXPECT_FALSE(lv::effectFileContent(path_));
+    EXPECT_EQ(held->bytes, effectBlock("One", 1));
+    EXPECT_EQ(linesOf(*held), (Lines{"English", "One", lvtest::levelLine(1)}));
+    EXPECT_EQ(lv::effectNamesIn(*held, "English"), (Lines{"One"}));
+    EXPECT_EQ(lv::effectBodyIn(*held, "One"), (Lines{lvtest::levelLine(1)}));
+}
+
+// Threads that ask while the file is replaced get one file or the other,
+// whole, and the new one once it is in place.
+TEST_F(EffectCache, ThreadsGetOneFileOrTheOther) {
+    const std::string before = effectBlock("One", 1);
+    const std::string after = effectBlock("Two", 2);
+    writeFile(before);
+    std::atomic<bool> replaced{false};
+    std::atomic<int> answers{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (bool last = false; !last;) {
+                last = replaced;
+                const auto content = lv::effectFileContent(path_);
+                const bool isOld = content && content->bytes == before;
+                const bool isNew = content && content->bytes == after;
+                if (!isNew && (last || !isOld)) ++wrong;
+                ++answers;
+            }
+        });
+    while (answers < 4) std::this_thread::yield();
+    replaceFile(after);
+    replaced = true;
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // A file that went away or is no effect file any more: the loader reports
@@ -155,6 +270,9 @@
         EXPECT_EQ(lv::loadedEffectName.get(), "Two");
         EXPECT_EQ(errors().size(), 1u);
         std::vector<std::string> names = {"old"};
+        std::vector<std::string> body;
+        EXPECT_FALSE(lv::effectFileContent(path_));
+        EXPECT_FALSE(lv::readEffectBody(path_, "One", body));
         EXPECT_FALSE(lv::readEffectNames(path_, "English", names));
         EXPECT_TRUE(names.empty());
         lv::buildEffectList();
